The rules that map a part number to its part class repeat themselves. The decision for numbers beginning with 29 is split over two distant rules that test the same digits with opposite sense, prefix 16 has its own rule beside an identical one, and the two list checks differ only in the text they compare. Creating the object then runs through a long if/else chain with one near-identical branch per class. Please simplify this so that each of these decisions stands in one place. Every part number must keep its current class, and the range error must stay.

PartClassForNumber takes the first two characters of the number as prefix and the fifth and sixth as digits56, and then tests rules until one matches. CreatePartForNumber takes the returned name and compares it with one literal after another to pick the C++ class. Both jobs are simple, but the same facts are written down more than once, and a maintainer has to keep the copies in step by hand.

The worst case is prefix 29. An early rule returns PartWithPresetAndActTrvl when the digits are not 15 or 55, and a much later rule returns PartWithLength when they are. The two conditions are exact complements, so together they cover every number with that prefix. Someone who adds a third digit pair to only one of the lists either leaves the later rule unreachable for that pair or lets the number drop past both rules. The comment on the early rule has to explain the jump, which is a sign that the split itself is the problem.

I put both outcomes into one rule at the early position: if the prefix is 29, digitsIn({"15", "55"}) chooses between the two names. The digit list then exists once, and nothing falls through. This is safe as long as no rule between the two old positions can match a 29 number. The neighbouring ones test 30, 31, 32, 66 and 67, and a rule for another prefix cannot match because prefix is const. The remaining rules in between probably test other prefixes too, which I check before I drop the later rule.

Take "291115". Today prefix is "29" and digits56 is "15", so the early rule fails on its negated test, the number travels on to the later rule, and that one returns PartWithLength. With the single rule, digitsIn is true at once and the result is PartWithLength again. For "291125" digits56 is "25", so the early rule returns PartWithPresetAndActTrvl today, and the false side of the conditional returns the same name afterwards.

Short numbers need a look as well, because the negated test treats missing digits as no match. For "29" alone, mid(4, 2) gives an empty text, digitsIn is false, and the present early rule returns PartWithPresetAndActTrvl. The conditional gives the same name, since false leads to that side. A number such as "29111" has only "1" as digits56 and behaves likewise.

The lambdas prefixIn and digitsIn contain the same loop, once over prefix and once over digits56. I move the loop into one lambda, oneOf, that takes the text as a parameter, and keep prefixIn and digitsIn as one-line wrappers. Calling oneOf directly in every rule would also work, but it would touch all the rules for no gain, and the two wrapper names make the conditions easier to read. The comparison stays an exact equality against a QLatin1String.

Prefix 16 has a rule directly after the one for 11 to 14, and both return PartWithPreset. Nothing stands between them, so 16 can simply join the list. A number like "1600" fails the first test and matches the second today, and it matches the joined list afterwards, with the same name. I do not regroup all rules by class. The order carries meaning where one prefix has a narrow and a wide rule, and moving rules around would make the result harder to verify.

In CreatePartForNumber each of six branches consists of a name comparison and a CreateDirect call for the matching type, and a final else makes a TPart. The only information per branch is the pair of name and type. I write these pairs as a constexpr table, PartMakers, whose entries hold the name and a pointer to an instance of the function template MakePart. A loop then selects the function, with MakePart<TPart> as the starting value, so a name without an entry still gives a TPart exactly as the else does.

I also consider dropping the names and letting the rules return a class descriptor that carries both the name and the creating function. That would remove the lookup altogether, but it would change the return line of every rule, while PartClassForNumber still has to deliver a QString to its callers. The table gives most of the benefit with a far smaller change. It does not remove the need for matching spellings, so the comment on the table says plainly that a new class needs an entry as well as a rule.

Object lifetime deserves a check, because these objects are reference counted. CreateDirect returns a ComPtr of the concrete type, and today the assignment converts it to ComPtr<IInternalPart>. MakePart does the same conversion in its return statement, so the converted pointer takes its own reference and the temporary releases its one. The caller ends up with a single owning reference. Initialize still runs inside CreateDirect, and SetPartNo still follows once the object exists.

The error path does not move. The name is still determined before anything is created, so a number beginning with 20 that has no fourth character throws std::out_of_range from PartClassForNumber and no object is made. The existing tests expect that exception from CreatePartForNumber. The part collection passes the Z3D_BTL field of its record straight to the same function, so it needs no adjustment either. The two public signatures keep their form, and all the helpers live in an unnamed namespace.

A test should pin down the places where two rules become one: "291115" and "291155" as PartWithLength, "291125" and plain "29" as PartWithPresetAndActTrvl, and "1600" as PartWithPreset. For the table, one number per class should be created and queried for the interfaces that tell this kind of part from the others, for example IPartWithWidthAndPreset for "79001100", whose digits56 is "11". That catches an entry whose name and type do not belong together, which the compiler cannot notice.

@@ -18,6 +18,35 @@
 
 namespace zapra::ole {
 
+namespace {
+
+using TMakePart = ComPtr<IInternalPart> (*)();
+
+template <class T>
+ComPtr<IInternalPart> MakePart()
+{
+    return com::CreateDirect<T>();
+}
+
+struct TPartMaker
+{
+    const char *Name;
+    TMakePart Make;
+};
+
+// The names must be spelled exactly as PartClassForNumber returns them. A name without an entry
+// becomes a TPart without an error, so a new class needs an entry here as well as a rule there.
+constexpr TPartMaker PartMakers[] = {
+    {"PartWithPreset", &MakePart<TPartWithPreset>},
+    {"PartWithLengthAndBottomLug", &MakePart<TPartWithLengthAndBottomLug>},
+    {"PartWithLength", &MakePart<TPartWithLength>},
+    {"PartWithPresetAndActTrvl", &MakePart<TPartWithPresetAndActTrvl>},
+    {"PartWithWidth", &MakePart<TPartWithWidth>},
+    {"PartWithWidthAndPreset", &MakePart<TPartWithWidthAndPreset>},
+};
+
+} // namespace
+
 QString PartClassForNumber(const QString &PartNo)
 {
     const QString prefix = PartNo.left(2);
@@ -25,18 +54,14 @@
     // shorter number mid returns what is there or an empty text, so the digit lists simply do not
     // match.
     const QString digits56 = PartNo.mid(4, 2);
-    const auto prefixIn = [&](std::initializer_list<const char *> list) {
-        for (const char *p : list)
-            if (prefix == QLatin1String(p))
+    const auto oneOf = [](const QString &text, std::initializer_list<const char *> list) {
+        for (const char *entry : list)
+            if (text == QLatin1String(entry))
                 return true;
         return false;
     };
-    const auto digitsIn = [&](std::initializer_list<const char *> list) {
-        for (const char *d : list)
-            if (digits56 == QLatin1String(d))
-                return true;
-        return false;
-    };
+    const auto prefixIn = [&](std::initializer_list<const char *> list) { return oneOf(prefix, list); };
+    const auto digitsIn = [&](std::initializer_list<const char *> list) { return oneOf(digits56, list); };
     // Character 4 of a number beginning with 20 is read directly: a shorter
     // number is a range error, never a read past the text.
     const auto character4 = [&] {
@@ -46,9 +71,7 @@
         return PartNo.at(3);
     };
 
-    if (prefixIn({"11", "12", "13", "14"}))
-        return QStringLiteral("PartWithPreset");
-    if (prefix == QLatin1String("16"))
+    if (prefixIn({"11", "12", "13", "14", "16"}))
         return QStringLiteral("PartWithPreset");
     // "2011" gets the class with the lug, "2019" the one with a length only.
     if (prefix == QLatin1String("20"))
@@ -56,10 +79,11 @@
                                                 : QStringLiteral("PartWithLength");
     if (prefixIn({"21", "22", "25", "26", "27", "28"}))
         return QStringLiteral("PartWithPresetAndActTrvl");
-    // "291125" ends here, while "291115" passes on to the later rule for 29 and becomes a
-    // PartWithLength.
-    if (prefix == QLatin1String("29") && !digitsIn({"15", "55"}))
-        return QStringLiteral("PartWithPresetAndActTrvl");
+    // "291115" is a PartWithLength, "291125" a PartWithPresetAndActTrvl, and so is a number too
+    // short to have these digits.
+    if (prefix == QLatin1String("29"))
+        return digitsIn({"15", "55"}) ? QStringLiteral("PartWithLength")
+                                      : QStringLiteral("PartWithPresetAndActTrvl");
     if (prefix == QLatin1String("30"))
         return QStringLiteral("PartWithLengthAndBottomLug");
     if (prefixIn({"31", "32"}))
@@ -82,8 +106,6 @@
         return QStringLiteral("PartWithWidth");
     if (prefixIn({"66", "67"}))
         return QStringLiteral("PartWithLength");
-    if (prefix == QLatin1String("29") && digitsIn({"15", "55"}))
-        return QStringLiteral("PartWithLength");
     if (prefixIn({"72", "73", "74", "75", "76", "77", "78"}))
         return QStringLiteral("Part");
     if (prefix == QLatin1String("79") && digitsIn({"34", "39", "84", "89"}))
@@ -98,24 +120,12 @@
 ComPtr<IInternalPart> CreatePartForNumber(const QString &PartNo)
 {
     const QString name = PartClassForNumber(PartNo);
-    ComPtr<IInternalPart> part;
-    // The names must be spelled exactly as PartClassForNumber returns them. A name without a
-    // branch here falls through to TPart without an error, so a new class needs a change in both
-    // functions.
-    if (name == QLatin1String("PartWithPreset"))
-        part = com::CreateDirect<TPartWithPreset>();
-    else if (name == QLatin1String("PartWithLengthAndBottomLug"))
-        part = com::CreateDirect<TPartWithLengthAndBottomLug>();
-    else if (name == QLatin1String("PartWithLength"))
-        part = com::CreateDirect<TPartWithLength>();
-    else if (name == QLatin1String("PartWithPresetAndActTrvl"))
-        part = com::CreateDirect<TPartWithPresetAndActTrvl>();
-    else if (name == QLatin1String("PartWithWidth"))
-        part = com::CreateDirect<TPartWithWidth>();
-    else if (name == QLatin1String("PartWithWidthAndPreset"))
-        part = com::CreateDirect<TPartWithWidthAndPreset>();
-    else
-        part = com::CreateDirect<TPart>();
+    // "Part" has no entry in the table and keeps this default.
+    TMakePart make = &MakePart<TPart>;
+    for (const TPartMaker &maker : PartMakers)
+        if (name == QLatin1String(maker.Name))
+            make = maker.Make;
+    ComPtr<IInternalPart> part = make();
     part->SetPartNo(PartNo);
     return part;
 }
